The on-board download tests bind eleven macro keys on a BX404 and expect a refusal, because that keyboard has ten macro slots. The permitted side of the limit is missing: no test downloads exactly ten macro keys. A limit that is one too strict, or two keys given the same slot number, could therefore go unnoticed. Please cover a download that uses all ten slots, with keys taken from the default and FN1 layers. It should succeed, give each key its own slot and leave the complete macro in every slot.

The branch for "eleven macro keys" walks the layout codes, skips the fillers and puts macro 3 on keys until `placed` reaches 11. Even layout positions go to layer 0 and odd ones to layer 1. Its comment says that this is one more than the ten slots of a BX404. That establishes that eleven is too many, but it says nothing about ten. If the page compared the count one step too early and refused at ten, this branch would still get the refusal it expects.

The case that ends just before `failures_data` does not close the gap. Its last checks compare slot 1 with slot 0 and count 50 reports of command 0x19, so its macro content checks concern two slots. An error that appears only when the slots run out, or when the numbering passes from one layer to the next, would not show there. I want a case that sits exactly on the limit and reads back what the keyboard stored.

The ten-key case needs the same placing loop as the eleven-key case, with a different count. Copying the loop would leave two versions of the alternation between layers, and the two sides of the limit would stay comparable only while both copies agree. I therefore move the loop into a member helper, `bindMacroKeys`, which takes the count. The refusal then asks for 11 and the new case asks for 10, so the count is the only difference in their setup.

The helper binds the keys with play mode 2 and three repeats, because `testMacroImage` describes the slot contents for exactly those settings. The refusal's keys currently rely on the default mode and repeat of `addItem`, so they change to these values as well. That should not matter to the refusal, which is about the number of macro keys. The helper returns true only if the requested number of keys was placed and both layers received the macro's events. A layout with too few usable keys therefore still fails the setup, although the failure no longer prints the number placed.

For the result, I read the slot numbers from the layer memory instead of predicting which key gets which slot. Each key has a four-byte entry; a first byte of 16 marks a macro key and the third byte is its slot number. The case collects those numbers from layers 0 and 1, sorts them and compares them with 0 to 9. Sorting is deliberate: the requirement is that no two keys share a slot, and the order in which the page hands the slots out is not something this case should fix.

Two inputs show the effect. With a count of 11, the refusal branch still binds eleven keys, as it does now, and the checks after it are untouched. With a count of 10, which has no case at present, the download must end with "Download config successful" and the sorted list must be 0, 1, 2 and so on up to 9. If the numbering started again on the second layer and five keys fell on each, the list would be 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and the comparison would fail.

The numbers alone would not reveal a slot that is assigned but left empty or only partly written. For that reason the case also compares each of the ten slots with the whole of `testMacroImage`, in hexadecimal so that a mismatch is readable. It also requires the `faults` list of the emulated memory to be empty, which should catch reports that the keyboard could not place.

I keep this as a separate case and do not add a row to the refusal data, because a refusal and a completed download have opposite endings: one expects nothing to be sent, the other waits for the transfer and inspects the memory. Sharing one body would need a branch around nearly every check. The change stays within the tests, and `std::sort` comes from the standard `<algorithm>` header, which the file probably includes already for its other searches.

@@ -91,6 +91,7 @@
     void cleanup();
     void fullKeyboardStoresLayersAndMacro();
     void smallKeyboardSharedMacro();
+    void macroKeysFillEverySlot();
     void failures_data();
     void failures();
     void otherKeyboardRepliesCountNothing();
@@ -108,6 +109,8 @@
     bool addItem(int layer, int keyCode, const QByteArray &type, const QByteArray &value, const QByteArray &mode = "1",
         const QByteArray &repeat = "1");
     bool bindMacro(int layer, const QByteArray &index, const QList<macroEventInfo> &events);
+    // Puts macro 3 on the first `count` keys of the layout, spread over the default and FN1 layers.
+    bool bindMacroKeys(int count);
     QByteArray layerPath(int layer) const;
     bool enterOnboard();
     // The key codes of the on-board layout, fillers (0) included.
@@ -243,6 +246,18 @@
     return m_store.replaceBindMacro(layerPath(layer).constData(), "1", events, index.constData(), "M");
 }
 
+bool tst_OnboardDownloadPage::bindMacroKeys(int count)
+{
+    const QList<int> codes = layoutCodes();
+    int placed = 0;
+    // Alternates between layers 0 and 1 by position parity and skips fillers. Play mode 2 and three
+    // repeats match testMacroImage.
+    for (int i = 0; i < codes.size() && placed < count; ++i)
+        if (codes.at(i) > 0 && addItem(i % 2, codes.at(i), "1", "3", "2", "3"))
+            ++placed;
+    return placed == count && bindMacro(0, "3", testMacro()) && bindMacro(1, "3", testMacro());
+}
+
 QList<int> tst_OnboardDownloadPage::layoutCodes() const
 {
     QList<int> codes;
@@ -383,6 +398,32 @@
     QCOMPARE(heads(m_device, 0x19).size(), 50);
 }
 
+// As many macro keys as a kind-1 keyboard has slots: all are taken, and each key has its own.
+void tst_OnboardDownloadPage::macroKeysFillEverySlot()
+{
+    QVERIFY(open({ m_emulator->layer.addModel("BX404") }));
+    QVERIFY(bindMacroKeys(10));
+
+    download();
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_page->m_notice->text(), QString("Download config successful"));
+    const EmulatedOnboardMemory::Summary memory = m_device->onboardMemory();
+    QCOMPARE(memory.faults, QStringList());
+    // The slot numbers in the macro entries (first byte 16) of both layers. Which key gets which
+    // slot is left open.
+    QList<int> used;
+    for (int layer = 0; layer < 2; ++layer) {
+        const QByteArray entries = memory.layers.value(layer);
+        for (int at = 0; at < entries.size(); at += 4)
+            if (entries.at(at) == 16)
+                used << quint8(entries.at(at + 2));
+    }
+    std::sort(used.begin(), used.end());
+    QCOMPARE(used, (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    for (int slot : used)
+        QCOMPARE(memory.macroSlots.value(slot).toHex(' '), testMacroImage().toHex(' '));
+}
+
 void tst_OnboardDownloadPage::failures_data()
 {
     QTest::addColumn<QString>("model");
@@ -571,14 +612,8 @@
     if (setup == "closed") {
         m_page->m_mainHidInterFace->closeHid();
     } else if (setup == "eleven macro keys") {
-        int placed = 0;
-        // Alternates between layers 0 and 1 by position parity, skipping fillers until 11 keys are
-        // bound. That is one more than the ten slots of a BX404.
-        for (int i = 0; i < codes.size() && placed < 11; ++i)
-            if (codes.at(i) > 0 && addItem(i % 2, codes.at(i), "1", "3"))
-                ++placed;
-        QCOMPARE(placed, 11);
-        QVERIFY(bindMacro(0, "3", testMacro()) && bindMacro(1, "3", testMacro()));
+        // One more than the ten slots of a BX404.
+        QVERIFY(bindMacroKeys(11));
     } else {
         // Macro "5" has 64 events. The full keyboard takes at most 62, so the download is refused
         // before anything is sent.
